When a folder is opened in the gallery, the thumbnail pool can work through it with fewer threads than it is allowed. If a worker is already waiting for work, a whole batch may be queued without any further worker being started. Cancelled pictures also stay in the queues, where the first pictures of the next folder wait behind them. A new batch should get as many workers as its pictures can use, up to the thread count, and cancelling should take pictures not yet begun out of the queues. Which tiles are delivered, and in what order, must not change.

The present Queue function handles one picture at a time. It takes Mutex, pushes the job, and then decides whether to start a thread from the condition that Idle is zero and m_workers is still smaller than m_threadCount. StartBatch calls it in a loop, so a folder of several hundred pictures means several hundred separate locks, decisions and notifications.

The weak point is what Idle means. A worker raises it before it waits on WorkReady and lowers it only after it has woken and holds the mutex again. Between notify_one and that moment, the worker still counts as idle although a job is already meant for it. Each Queue call made in that interval sees a free worker and starts none, even when many jobs are already waiting for the same thread.

Take a pool with m_threadCount 8 that has handled one finished download, so one worker exists and waits. StartBatch then arrives with 200 paths. If the loop runs to its end before that worker gets the mutex, all 200 calls read Idle as 1, startWorker is false each time, and a single worker has to make the whole folder. If the worker wakes halfway, the later calls may start others. The degree of parallelism therefore depends on scheduling luck, and an unlucky start is not corrected until something else is queued.

The number I actually need is simpler. Each started worker that is not running a job will take one, whether it is waiting, waking up, or has only just been created. The workers that can be put to use are therefore Busy plus the jobs in the queues, capped by m_threadCount. In the example, Busy is 0 and 200 jobs are queued, so the result is 8; one worker exists, so seven are started. With a single extra download and one free worker, the result is 1 and no thread is created.

With that rule, Idle has no purpose left, and I take it out of TShared and WorkerLoop. Busy is already maintained under the mutex. I read it in the same locked section that pushes the jobs, so the sum is consistent: a job is either still in a queue or counted as busy, never both and never neither.

For the sum to be useful, the whole batch has to be in the queues when it is computed. Submit therefore takes a vector of jobs, pushes them all under one lock, computes the wanted number and starts threads after the lock is released. The vector is built before the lock is taken, so copying paths does not hold up the workers. Queue stays as the way in for one picture and passes a vector with one element.

A smaller benefit follows for the order of work. The second queue holds both the first tiles of a batch and their deferred cache entries, and the entries are supposed to end up behind those tiles. With picture-by-picture queuing, a fast worker can finish picture 0 and queue its entry while StartBatch is still adding the pictures after it. When the batch goes in as one step, no worker can take any of it before all its pictures are queued, so its entries always come after its first tiles.

Cancelling has its own problem. CancelBatch resets the atomic Batch and clears m_batchWaiting, but it does not touch the shared queues. Suppose a batch of 1000 pictures is cancelled after eight have been taken by workers. With FirstTiles at 64, 56 of its pictures are still in the second queue and 936 in the third. The next batch puts its own first pictures behind those 56, and each stale job has to be popped under the mutex just to be thrown away.

DropUnwanted removes such jobs at once. It uses Wanted, the same test on the two atomics that the workers rely on, so it has to run after the atomic has been stored; that is why both cancel functions call it after their store. In the example above the 992 pictures disappear from the queues before StartBatch submits the new ones. CancelSingles works the same way through SingleFloor, and pictures of a batch that is still current stay where they are, because Wanted is true for them.

I leave deferred cache entries in the queues. Their pictures are already decoded, and whether an entry still gets written is a question for WriteEntry, not for the code that cancels pictures. Discarding them here could change which files end up in the shared cache, and that is not what this work is about. The predicate therefore checks job.WriteEntry first.

A worker may have taken a job just before the cancel, and DropUnwanted cannot reach that one. The check against Wanted when a tile is made is still needed for it, and I do not touch it. DropUnwanted also signals AllIdle when it empties the queues while Busy is 0, since that variable stands for exactly this state, and a wait on it should not depend on which code took the last job away.

I considered keeping Idle and lowering it on behalf of the worker at the moment of notification. That would repair the count, but each wake-up would then have to know whether it had been reserved for, and a wake-up for a deferred entry would need the same bookkeeping. Starting all m_threadCount threads in the constructor would also avoid the question, but it would cost threads in a pool that never gets work, and they are meant to start as work comes. I have to keep the class declaration as it is, so Submit goes into TShared, which as a nested type may use the pool's private members. It touches m_workers only on the pool's own thread, as Queue does today.

The priority rule is currently an expression in Queue plus a fixed index 1 where a worker queues an entry. I put it into TJob::Priority so that both places use one rule, and TJob::Picture fills the fields that Queue and StartBatch would otherwise both set. The comment in MakeTile that refers to the priorities in Queue has to point to the new place. For notification, one job wakes one worker and several jobs wake all; a worker that finds nothing simply waits again.

A test should let one single picture finish, call WaitForWorkers, and then start a batch larger than the thread count with a worker hook that blocks. As many pictures as ThreadCount allows must be held in the hook at the same time. A second test should block the workers, cancel a long batch, start another, and check that the hook sees no further path of the first batch and that TileReady still comes in index order. The gallery uses these same calls, and their signatures and the order of its signals stay as they are.

@@ -33,6 +33,26 @@
     QRgb Face = DefaultButtonFace;
     bool WriteEntry = false; // the job writes Entry instead of making a tile
     TThumbnailCache::TEntry Entry;
+
+    /** The job that makes the tile of one picture. */
+    static TJob Picture(quint64 batch, quint64 order, const QString& path, QRgb face)
+    {
+        TJob job;
+        job.Batch = batch;
+        job.Order = order;
+        job.Path = path;
+        job.Face = face;
+        return job;
+    }
+    /** The queue the job waits in: finished downloads go ahead of a rebuild, and the first
+     *  tiles of a rebuild (with their cache entries, queued as they are made) ahead of its
+     *  rest. */
+    size_t Priority() const
+    {
+        if (Batch == 0)
+            return 0;
+        return WriteEntry || Order < FirstTiles ? 1 : 2;
+    }
 };
 
 /** One result on its way back to the pool's thread. */
@@ -60,14 +80,54 @@
     // By priority: finished downloads, then the first tiles of a rebuild with their deferred
     // cache entries (queued as they are made, so behind those tiles), then the rest.
     std::array<std::deque<TJob>, 3> Queues;
-    int Busy = 0;       // workers running a job
-    int Idle = 0;       // workers waiting for one
+    int Busy = 0; // workers running a job; every other started worker is free to take one
     bool Ending = false;
     std::vector<TOutput> Outputs; // made, not yet taken by the pool's thread
 
     bool Wanted(quint64 batch, quint64 order) const
     {
         return batch != 0 ? Batch.load() == batch : order >= SingleFloor.load();
+    }
+    /** The jobs waiting in all queues; called with Mutex held. */
+    size_t QueuedJobs() const
+    {
+        size_t count = 0;
+        for (const auto& queue : Queues)
+            count += queue.size();
+        return count;
+    }
+    /** Queues jobs in one step, so that no worker sees only a part of them, and starts the
+     *  workers they can use. Called on the pool's thread, the only one to touch m_workers. */
+    void Submit(TThumbnailPool* pool, std::vector<TJob> jobs)
+    {
+        size_t wanted = 0;
+        {
+            std::lock_guard lock(Mutex);
+            for (TJob& job : jobs)
+                Queues[job.Priority()].push_back(std::move(job));
+            // One worker for each job running or waiting. A worker that was woken but has not
+            // taken its job yet is not busy, and its job is still counted in the queue.
+            wanted = std::min(size_t(pool->m_threadCount), size_t(Busy) + QueuedJobs());
+        }
+        if (jobs.size() == 1)
+            WorkReady.notify_one();
+        else
+            WorkReady.notify_all();
+        while (pool->m_workers.size() < wanted)
+            pool->m_workers.emplace_back([pool] { pool->WorkerLoop(); });
+    }
+    /** Takes the pictures that are no longer wanted out of the queues; called after Batch or
+     *  SingleFloor has changed. Deferred cache entries stay: WriteEntry decides about those. */
+    void DropUnwanted()
+    {
+        std::lock_guard lock(Mutex);
+        for (auto& queue : Queues) {
+            std::erase_if(queue, [this](const TJob& job) {
+                return !job.WriteEntry && !Wanted(job.Batch, job.Order);
+            });
+        }
+        if (Busy == 0 && QueuesEmpty())
+            AllIdle.notify_all();
     }
     bool QueuesEmpty() const
     {
@@ -173,8 +233,13 @@
         QMetaObject::invokeMethod(this, [this, batch] { ReleaseBatch(batch); }, Qt::QueuedConnection);
         return batch;
     }
+    // The whole batch goes in at once: the number of workers follows from all its pictures,
+    // and the deferred cache entries come behind all of its first tiles.
+    std::vector<TJob> jobs;
+    jobs.reserve(size_t(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i)
-        Queue(batch, quint64(i), paths[i]);
+        jobs.push_back(TJob::Picture(batch, quint64(i), paths[i], m_buttonFace));
+    m_shared->Submit(this, std::move(jobs));
     return batch;
 }
 
@@ -184,6 +249,7 @@
         return;
     m_batch = 0;
     m_shared->Batch.store(0);
+    m_shared->DropUnwanted();
     m_batchWaiting.clear();
     m_batchCount = 0;
     m_batchNext = 0;
@@ -201,29 +267,15 @@
 {
     m_singleFloor = m_singleNext;
     m_shared->SingleFloor.store(m_singleFloor);
+    m_shared->DropUnwanted();
     m_singleWaiting.clear();
 }
 
 void TThumbnailPool::Queue(quint64 batch, quint64 order, const QString& path)
 {
-    TJob job;
-    job.Batch = batch;
-    job.Order = order;
-    job.Path = path;
-    job.Face = m_buttonFace;
-    // Finished downloads go ahead of a rebuild, and the first tiles of a rebuild (with their
-    // cache entries, queued as they are made) ahead of its rest.
-    const size_t priority = batch == 0 ? 0 : (order < FirstTiles ? 1 : 2);
-    bool startWorker = false;
-    {
-        std::lock_guard lock(m_shared->Mutex);
-        m_shared->Queues[priority].push_back(std::move(job));
-        startWorker = m_shared->Idle == 0 && int(m_workers.size()) < m_threadCount;
-    }
-    if (startWorker)
-        m_workers.emplace_back([this] { WorkerLoop(); });
-    else
-        m_shared->WorkReady.notify_one();
+    std::vector<TJob> jobs;
+    jobs.push_back(TJob::Picture(batch, order, path, m_buttonFace));
+    m_shared->Submit(this, std::move(jobs));
 }
 
 void TThumbnailPool::WorkerLoop()
@@ -233,9 +285,7 @@
         TJob job;
         {
             std::unique_lock lock(shared.Mutex);
-            ++shared.Idle;
             shared.WorkReady.wait(lock, [&] { return shared.Ending || !shared.QueuesEmpty(); });
-            --shared.Idle;
             if (shared.Ending)
                 return;
             for (auto& queue : shared.Queues) {
@@ -262,7 +312,7 @@
             }
             // The entry is queued after the tile's result, so that the tile is counted first.
             if (entryJob)
-                shared.Queues[1].push_back(std::move(*entryJob));
+                shared.Queues[entryJob->Priority()].push_back(std::move(*entryJob));
             --shared.Busy;
             if (shared.Busy == 0 && shared.QueuesEmpty())
                 shared.AllIdle.notify_all();
@@ -288,7 +338,7 @@
     output.Result.Path = job.Path;
     bool skipped = false;
     // The first tiles of a rebuild are what the user waits for: their cache entries are
-    // written after them, before the rest of the rebuild (see the priorities in Queue).
+    // written after them, before the rest of the rebuild (see TJob::Priority).
     const bool defer = job.Batch != 0 && job.Order < FirstTiles;
     TThumbnailCache::TEntry entry;
     try {
